The starting record of a computer-controlled gangster is built from three tables of raw byte offsets and a list of individually written fields. Nothing checks that these positions make sense together. A mistyped offset still compiles, and the generator then writes one value over part of another, or writes beyond the end of the record. The result is a damaged gangster file that is hard to trace back to its cause. The build should fail when two of the values set today claim the same byte, or when one reaches past the record. Generated records must stay byte for byte as they are.

MakeNpcRecord fills a record from two kinds of source. The loops over kBytes, kInt16s and kInt32s store each table value at its numeric off. The calls after them store fields such as the name, the weapon and the NPC tag at named offsets. All of these go through SetU8, SetI16, SetI32, SetReal48 or SetString, which take a plain pointer and an offset. No step compares one position with another or with GangsterRecord::kSize, so correctness rests on whoever typed the numbers.

A small slip shows the consequence. kLevelPoints1 is 566 and kLevelPoints2 is 568, and each is an int16. Suppose the second were typed as 567. For a gangster of level 2 both calls write 1000, which is the bytes E8 03 in hexadecimal. The first call fills bytes 566 and 567, and the second then puts E8 into byte 567 and 03 into byte 568. The first field now reads as E8E8, which is -5912, and the code compiles without complaint. Once the layout is checked, byte 567 is found to be taken already and the build stops.

Every offset and every size involved is a compile-time constant, so the check belongs in a static_assert and not in MakeNpcRecord itself. A runtime check would repeat the same answer for each gangster and would need some way to report failure, which a function returning a GangsterRecord by value does not have. Sorting the tables and comparing neighbours would also work, but the three tables have different element types and the named fields would have to be merged with them. Marking bytes in an array of kSize flags is simpler. It handles all the sources in any order, and a constexpr function can do it.

The helper takes an offset and a size and visits each byte in turn. It tests the index against the array size before it looks at the flag, so a value that begins inside the record but ends outside it is rejected too. With records of 2656 bytes, an int32 at 2652 uses bytes 2652 to 2655 and is accepted. At 2653 its last byte would be 2656, one past the end, and the assertion fails. Today the same offset would simply write beyond the record.

Strings need care, because a string[N] occupies N + 1 bytes: the length byte and then N characters. SetString leaves the bytes behind a short text alone, so an overlap at the tail of a string could go unnoticed with short names and appear only with long ones. The check therefore reserves the full capacity, whatever text is stored. Real48 takes 6 bytes, and the three judge names take three blocks of 41 bytes that follow each other directly.

The reserved capacity should be the one the writes actually use. At present the lengths 60, 6, 30, 40, 50 and 5 stand as literals in the SetString calls, so a check with its own numbers could drift away from them. GangsterRecord already declares kNameMax, kSexMax, kWeaponMax, kArmourMax, kLabelMax and kPhraseMax with the same values, and I use those in both places. There is no such constant for the NPC tag or the judge names, so those two get local ones, 5 and 40. The judge stride of 41 then follows from kJudgeMax + 1.

The check has one limit that I want to state in a comment. Entries added to the three tables are covered automatically because the loops go over the whole tables. A new individual Set call in MakeNpcRecord has to be entered in the field list by hand. Deriving that list from the calls would mean turning the whole function into a table, which is far more change than this problem justifies.

Nothing changes for npcgen.cpp, which calls MakeNpcRecord with the same arguments and gets the same bytes. A useful test builds one record from fixed dice and compares the texts and numbers, including the second and third judge names at kJudgeNames + 41 and kJudgeNames + 82. Names at and above 60 characters are worth including, since the cut must stay where it is. The overlap rule itself needs no runtime test, because each successful build confirms it for the current offsets.

@@ -1,5 +1,7 @@
 // The record of a new computer-controlled gangster.
 #include "npcgen.h"
+
+#include <array>
 
 namespace zep {
 namespace {
@@ -36,6 +38,39 @@
 constexpr size_t kLevelPoints2 = 568;  // int16, 500 per level
 constexpr size_t kPowerCopy = 570;     // int32, the power again
 
+// Maximum lengths of the texts that GangsterRecord names none for.
+constexpr size_t kJudgeMax = 40;
+constexpr size_t kNpcTagMax = 5;
+
+// Marks size bytes from off as taken; false if one is taken already or lies past the record.
+constexpr bool Take(std::array<bool, GangsterRecord::kSize>& taken, size_t off, size_t size) {
+  for (size_t i = off; i < off + size; ++i) {
+    if (i >= taken.size() || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Whether the table values and the fields listed here each have bytes of their own. A field that
+// MakeNpcRecord sets by a call of its own belongs in the list; a string[N] takes N + 1 bytes.
+constexpr bool LayoutFits() {
+  using R = GangsterRecord;
+  constexpr size_t kFields[][2] = {
+      {R::kInUse, 1}, {R::kName, R::kNameMax + 1}, {R::kSex, R::kSexMax + 1},
+      {R::kKills1, 4}, {R::kKills2, 4}, {R::kWeapon, R::kWeaponMax + 1},
+      {R::kArmour, R::kArmourMax + 1}, {R::kGold, 6}, {R::kStones, 4}, {R::kLevel, 1},
+      {R::kLabel, R::kLabelMax + 1}, {R::kPhrase, R::kPhraseMax + 1},
+      {R::kNpcTag, kNpcTagMax + 1}, {kLevelPoints1, 2}, {kLevelPoints2, 2}, {kPowerCopy, 4},
+      {R::kPower, 4}, {kCountdown, 2}, {kJudgeNames, 3 * (kJudgeMax + 1)}};
+  std::array<bool, R::kSize> taken{};
+  for (const auto& b : kBytes) if (!Take(taken, b.off, 1)) return false;
+  for (const auto& w : kInt16s) if (!Take(taken, w.off, 2)) return false;
+  for (const auto& d : kInt32s) if (!Take(taken, d.off, 4)) return false;
+  for (const auto& f : kFields) if (!Take(taken, f[0], f[1])) return false;
+  return true;
+}
+static_assert(LayoutFits(), "two values of a new NPC overlap or one lies past the record");
+
 }  // namespace
 
 GangsterRecord MakeNpcRecord(int j, const std::string& name, const std::string& weapon,
@@ -45,21 +80,23 @@
   for (const auto& b : kBytes) SetU8(p, b.off, b.v);
   for (const auto& w : kInt16s) SetI16(p, w.off, w.v);
   for (const auto& d : kInt32s) SetI32(p, d.off, d.v);
-  for (size_t k = 0; k < 3; ++k) SetString(p, kJudgeNames + 41 * k, 40, kJudges[k]);
+  for (size_t k = 0; k < 3; ++k)
+    SetString(p, kJudgeNames + (kJudgeMax + 1) * k, kJudgeMax, kJudges[k]);
 
   SetU8(p, GangsterRecord::kInUse, 1);
-  SetString(p, GangsterRecord::kName, 60, name);
-  SetString(p, GangsterRecord::kSex, 6, dice.pick <= 26 ? "MALE" : "FEMALE");
+  SetString(p, GangsterRecord::kName, GangsterRecord::kNameMax, name);
+  SetString(p, GangsterRecord::kSex, GangsterRecord::kSexMax,
+            dice.pick <= 26 ? "MALE" : "FEMALE");
   SetI32(p, GangsterRecord::kKills1, 20);
   SetI32(p, GangsterRecord::kKills2, 89);
-  SetString(p, GangsterRecord::kWeapon, 30, weapon);
-  SetString(p, GangsterRecord::kArmour, 30, "`9Protector");
+  SetString(p, GangsterRecord::kWeapon, GangsterRecord::kWeaponMax, weapon);
+  SetString(p, GangsterRecord::kArmour, GangsterRecord::kArmourMax, "`9Protector");
   SetReal48(p, GangsterRecord::kGold, dice.gold);
   SetI32(p, GangsterRecord::kStones, dice.stones);
   SetU8(p, GangsterRecord::kLevel, static_cast<uint8_t>(dice.level));
-  SetString(p, GangsterRecord::kLabel, 40, "`7Vuvav");
-  SetString(p, GangsterRecord::kPhrase, 50, phrase);
-  SetString(p, GangsterRecord::kNpcTag, 5, "NPC");
+  SetString(p, GangsterRecord::kLabel, GangsterRecord::kLabelMax, "`7Vuvav");
+  SetString(p, GangsterRecord::kPhrase, GangsterRecord::kPhraseMax, phrase);
+  SetString(p, GangsterRecord::kNpcTag, kNpcTagMax, "NPC");
   SetI16(p, kLevelPoints1, static_cast<int16_t>(500 * dice.level));
   SetI16(p, kLevelPoints2, static_cast<int16_t>(500 * dice.level));
   SetI32(p, kPowerCopy, dice.power);
